The hull damage picture in STA.PAC shows no damage. Its holes and splits are painted in BLACK, which is colour 0, on a ground that is also colour 0, so the whole picture is one flat colour. The black band at the top of the steamer's funnel is likewise colour 0 and is lost as see-through. Both should appear as dark marks that stand out from the ground. An overlay that consists of colour 0 alone should also be refused when the pictures are made, with an error that says which STA.PAC entry it is, so that an invisible picture cannot slip into the bank.

hull_damage() creates its canvas with colour 0 and then paints two rectangles and three lines in BLACK. In the palette plan BLACK is 0x00, so each of those calls writes the value that is already there. The function returns a 40 by 10 picture with no pixel different from zero, and the drawing code might as well not run.

The steamer's funnel has a smaller form of the same mistake. A 12 by 17 rectangle of FLAG_RED goes down first, and then the top three rows are filled with BLACK. That overwrites red pixels with colour 0, which is the ground colour of the ship pictures. The intended dark band becomes a gap, and the funnel looks three rows shorter than it was drawn.

The cause is that colour 0 has two meanings here. It is the ordinary black of the palette, and it is also the ground that lets the screen show through around an irregular shape. The game's drawer probably skips colour 0 for these overlays, because Canvas::blit offers the same behaviour through skip_zero. The damage picture is wrong even if the drawer copies every pixel, since it would then be a plain black rectangle without holes or splits.

I want a dark colour that is not zero, and the palette already has one. GREY_RAMP is the first of five greys that run from dark to light, so its first value, 0x22, is the darkest of them. I give it the name OVERLAY_DARK next to the other constants, so that the drawing code says why it does not use BLACK. A static_assert keeps the two apart if someone later points OVERLAY_DARK at another palette entry. HULL_DARK would also be non-zero, but it is a shade of the hull itself, so a hole in that colour would probably read as planking detail and not as damage.

Two concrete pixels show the effect. In the damage picture, (4, 2) is the corner of the first hole: it holds 0 today and holds 0x22 afterwards, while (0, 0) is 0 in both cases because nothing is painted there. In the steamer, (72, 4) lies in the funnel's band: it is first 0xA3 and then overwritten with 0 today, and it ends as 0x22 under the new code. The pixel (72, 6) is just below the band and stays 0xA3.

Changing the colours repairs these two drawings, but nothing would stop the next overlay from vanishing in the same way. A blank picture is a perfectly valid canvas, and picture_bank() has no reason to reject it. I therefore add check_overlays(), which goes through the finished list and throws when an overlay has no pixel other than 0. It starts at entry 1, because entry 0 is the screen itself and not something drawn over it. With today's damage picture it would stop at entry 5 with the text "STA.PAC entry 5 (40 x 10) has no visible pixel".

I use std::invalid_argument because the container writers already refuse unsuitable input with that type. The message carries the entry number and the size, since a Canvas has no name and the number is what someone needs to find the drawing. The check runs at the end of status_pictures() and not in the function that writes the file. The ship status test and the UI fixture both call status_pictures() directly, so they get the same protection as the generator.

There is another way to do this. The overlays could be drawn on a spare key colour, and a last step could turn BLACK into a dark grey and the key colour into 0. Drawing code could then go on using BLACK freely. However, it needs a key colour that no drawing ever uses, and it makes each such function start and finish differently for the sake of six calls. A named colour and a check on the result are easier to follow. The check does have a limit: it detects a picture that is entirely blank, not a single detail painted in colour 0, so the comment at the top states the rule for anyone who adds a drawing.

The pictures keep their sizes, their order and their number, so code that looks them up by entry is not affected. The pixel values in the steamer and the damage picture do change, and so do the packed bytes of those two entries. A comparison against stored bytes of STA.PAC would notice that. The callers I know of build their expectations from status_pictures() itself, so they should follow along.

A test should pin down that entry 5 has 0x22 at (4, 2) and 0 at (0, 0), and that entry 2 has 0x22 at (72, 4) with 0xA3 at (72, 6). It should also go through entries 1 to the last and require at least one non-zero pixel in each, which states the rule independently of the check. The throwing path sits in the unnamed namespace and cannot be reached through status_pictures() with sound drawings, so I would confirm it once by temporarily painting the damage in BLACK again.

@@ -3,6 +3,11 @@
 // 3-4 fouling, 5 hull damage, 6 the crew panel (27, 112), 7 the wage knob,
 // 8-12 and 15-16 the crew's faces (143, 118), 13-14 the setting marks,
 // 17-18 the purse (30, 120).
+// Colour 0 is the see-through ground of the ships, the fouling, the hull
+// damage and the purse. What is to show there needs another colour: dark
+// parts are painted in OVERLAY_DARK, not in BLACK, which is colour 0.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colours.h"
@@ -20,6 +25,30 @@
 constexpr size_t STATUS_BANK_LIMIT = 64016;  // bank_area
 constexpr int SHIP_W = 240, SHIP_H = 55;
 constexpr int FACE_W = 32, FACE_H = 40;
+constexpr size_t FIRST_OVERLAY = 1;  // entry 0 is the screen itself
+
+// The black of the pictures with a see-through ground: the dark end of the
+// grey ramp.
+constexpr uint8_t OVERLAY_DARK = GREY_RAMP;
+static_assert(OVERLAY_DARK != BLACK, "BLACK is the see-through colour");
+
+bool has_visible_pixel(const Canvas& c) {
+    for (const uint8_t pixel : c.pixels())
+        if (pixel != 0) return true;
+    return false;
+}
+
+// Refuses an overlay of colour 0 alone: it was painted in the see-through
+// colour, or beside its canvas, and would show nothing on the screen.
+void check_overlays(const std::vector<Canvas>& pictures) {
+    for (size_t entry = FIRST_OVERLAY; entry < pictures.size(); ++entry) {
+        const Canvas& c = pictures[entry];
+        if (has_visible_pixel(c)) continue;
+        throw std::invalid_argument("STA.PAC entry " + std::to_string(entry) + " (" +
+                                    std::to_string(c.width()) + " x " +
+                                    std::to_string(c.height()) + ") has no visible pixel");
+    }
+}
 
 void button(Canvas& c, int x, int y, int w, int h, const char* label) {
     raised_panel(c, x, y, w, h, BUTTON_FACE);
@@ -77,7 +106,7 @@
         c.fill(44, 20, 64, 10, SAIL);  // deckhouse, funnel and a steadying mast
         for (int x = 50; x < 104; x += 8) c.fill(x, 23, 4, 3, SEA_STILL_DARK);
         c.fill(70, 3, 12, 17, FLAG_RED);
-        c.fill(70, 3, 12, 3, BLACK);
+        c.fill(70, 3, 12, 3, OVERLAY_DARK);  // the funnel's top band
         c.fill(124, 6, 2, 24, HULL_DARK);
         c.polygon(std::vector<Point>{{126, 8}, {142, 26}, {126, 26}}, SAIL);
     } else {
@@ -108,11 +137,11 @@
 // Holes and splits in the planking; it lies inside either hull at its place.
 Canvas hull_damage() {
     Canvas c(DAMAGE_W, DAMAGE_H, 0);
-    c.fill(4, 2, 9, 5, BLACK);
-    c.fill(26, 3, 6, 4, BLACK);
-    c.line(13, 4, 25, 1, BLACK);
-    c.line(14, 6, 24, 8, BLACK);
-    c.line(32, 5, 38, 2, BLACK);
+    c.fill(4, 2, 9, 5, OVERLAY_DARK);
+    c.fill(26, 3, 6, 4, OVERLAY_DARK);
+    c.line(13, 4, 25, 1, OVERLAY_DARK);
+    c.line(14, 6, 24, 8, OVERLAY_DARK);
+    c.line(32, 5, 38, 2, OVERLAY_DARK);
     return c;
 }
 
@@ -207,6 +236,7 @@
     p.push_back(face(Face::gathering));
     p.push_back(purse(true));
     p.push_back(purse(false));
+    check_overlays(p);
     return p;
 }
 
